The recording writer is meant to drop the audio track when the muxer cannot take the configured audio format, just as if no audio had been configured. Today that holds only for formats that fail a few simple checks. If the muxer refuses the header with an audio track in it, or the track cannot be filled in, the whole recording can fail and its file is deleted, although the video may be fine. In those cases the recording should start with video only and report that it has no audio. Failures to write to the file must still fail as they do now.

The comment above the audio block in the constructor states the rule: a format the muxer cannot take means no audio track, as when none was configured. The code below it implements only part of that rule. It checks that `audioSpecificConfig` is not empty, that `channels` is above 0 and that `sampleRate` lies between 1 and 1e6. Those are our own guesses about what the muxer accepts. The muxer gives its real answer later, in `avformat_write_header`.

By then the present code has no way back. One status covers both tracks, and any negative value becomes a `RecorderError`. The `catch` block then closes the writer and removes the file. A user with a working camera and an odd audio configuration therefore loses the video as well, which contradicts the comment.

There is a second, smaller hole in the same block. `avformat_new_stream` adds the stream to `_context` before `setExtradata` runs. If `setExtradata` fails, the inner `if` is skipped, but `_audio` still points at a stream with no codec type, codec id or sample rate. The muxer probably refuses such a stream, so the recording fails. If it accepted the stream, `hasAudio()` would return true for a track that was never described.

Tightening the checks in front is the obvious alternative, and I reject it. It would copy the muxer's rules into this constructor, where they could drift from the linked version of libavformat. It would also do nothing for the half-filled stream. Asking the muxer and acting on its refusal keeps the decision where the knowledge is.

I know of no public libavformat call that takes a stream back out of a context, so clearing `_audio` alone is not enough: the stream would still be part of the header. The fallback has to free the context and build a new one that holds only the video track. The code that makes the context and the H.264 track is then needed twice, so I move it into a helper, `openMuxer`, with the same checks, the same errors and the same field values.

The audio setup becomes `addAudioTrack`, which returns the stream only when it is completely filled in and a null pointer otherwise. The constructor keeps the present checks as `withAudio`, so a format that fails them never reaches the helper and never causes a second attempt. When `withAudio` is true and `_audio` is null, I skip the header call and treat the status as `AVERROR(ENOMEM)`, because a context with an unfinished stream should not be offered to the muxer. That value only leads into the fallback and is replaced there.

Not every header failure is about audio. If the recording file cannot be written, a second attempt is pointless, and it could hide the first error. The I/O context records write errors in `_io->error`, so I retry only when that field is not negative. A full disk during the first header still produces the same exception text as today. A problem with the video itself, such as bad dimensions, leads to one extra attempt when audio was wanted. That attempt should fail too, and its status becomes the text of the exception.

The same `_io` can serve the second attempt, since the muxer only borrows it through `pb`. The first attempt may already have put header bytes into its buffer or into the file, so the position has to return to 0 before the new header is written. `avio_seek` does this for the buffer and the file together, whereas seeking the `RecordingFile` directly would leave the buffered bytes in place. If the seek fails, the constructor throws with that error's text, and the `catch` block cleans up as usual. `SEEK_SET` comes from `<cstdio>`, so I include that header explicitly.

Freeing a context now happens in two places: the fallback and `_close`. Both must set `pb` to null first and must leave no dangling pointer behind. I put those steps into `freeMuxer` and call it from both places. In `_close`, the `_io` cleanup still follows it. If `openMuxer` throws during the second attempt, `_context` is either null or a context that `_close` frees, so nothing leaks or is freed twice.

For an ordinary input, take the config bytes 0x11 0x90 with a `sampleRate` of 48000 and 2 channels. The present lines create the audio stream with a time base of 1/48000, and the header goes out with two tracks. Under the new lines `withAudio` is true, `addAudioTrack` sets the same values, the status is not negative and the fallback is skipped. The result is the same two-track header.

Now take a format with 3000000000 channels, which passes the `channels > 0` check. The cast to `int` turns it into -1294967296. Whether the muxer refuses that value still has to be checked against the linked version, but suppose the header call returns `AVERROR(EINVAL)`. Today the constructor throws the text for that code and the file is removed. With the new lines `_io->error` is 0, so the context is rebuilt, `_audio` becomes null, the position returns to 0 and a header with one track is written. The caller gets a working writer.

The recorder already copes with a writer that has no audio. `hasAudio()` just tests `_audio`, and the recorder calls `writeAudio` inside a condition, so a false result is an expected outcome there. The new case looks the same to it as a recording with no audio configured. What a caller can notice is that some constructions that used to throw now succeed with `hasAudio()` false. That is the purpose of the change, and it fits the promise in the comment.

A test should pin down the refusal path with an audio format that passes the simple checks but that the linked muxer rejects. It should expect no exception, `hasAudio()` false and a finished file that opens with exactly one H.264 track. The file should also be read from its first byte, because that shows the second header did not land behind leftovers of the first. If no format is refused reliably, the failing extradata allocation is the other way in, though it is harder to provoke.

A second test should use a stand-in `RecordingFile` whose `write` returns a negative code, with a valid audio format configured. If the error surfaces while the header is being written, the constructor must throw that code's text and the file must be gone, with no second attempt. A third test should keep the ordinary two-track case in place, so that the fallback cannot quietly drop audio the muxer would have accepted.

@@ -13,6 +13,7 @@
 #include "runner/video/avc_decoder_configuration.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace palimo::runner {
@@ -31,6 +32,51 @@
 std::int64_t seekInFile(void *file, std::int64_t offset, int whence)
 {
     return static_cast<RecordingFile *>(file)->seek(offset, whence);
+}
+
+/// Frees `context`, but not the I/O context it writes through.
+void freeMuxer(AVFormatContext *&context)
+{
+    if (context == nullptr)
+        return;
+    context->pb = nullptr;
+    avformat_free_context(context);
+    context = nullptr;
+}
+
+/// Makes `context` an MP4 muxer with the H.264 track alone and returns that
+/// track. Throws RecorderError; the caller frees `context` either way.
+AVStream *openMuxer(AVFormatContext *&context, std::span<const std::uint8_t> avcc, int width, int height)
+{
+    const int status = avformat_alloc_output_context2(&context, nullptr, "mp4", nullptr);
+    if (status < 0 || context == nullptr)
+        throw RecorderError(avErrorText(status < 0 ? status : AVERROR(ENOMEM)));
+
+    AVStream *video = avformat_new_stream(context, nullptr);
+    if (video == nullptr || setExtradata(*video->codecpar, avcc) < 0)
+        throw RecorderError::of(RecorderFailure::VideoTrackRefused);
+    video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    video->codecpar->codec_id = AV_CODEC_ID_H264;
+    video->codecpar->width = width;
+    video->codecpar->height = height;
+    video->time_base = kMicroseconds;
+    return video;
+}
+
+/// Adds the AAC track to `context`. Null when it could not be filled in;
+/// `context` may then hold an unfinished stream and must not be used.
+AVStream *addAudioTrack(AVFormatContext *context, const Mp4AudioFormat &format)
+{
+    AVStream *audio = avformat_new_stream(context, nullptr);
+    if (audio == nullptr || setExtradata(*audio->codecpar, format.audioSpecificConfig) < 0)
+        return nullptr;
+    audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    audio->codecpar->codec_id = AV_CODEC_ID_AAC;
+    audio->codecpar->sample_rate = static_cast<int>(format.sampleRate);
+    audio->codecpar->frame_size = 1024;
+    av_channel_layout_default(&audio->codecpar->ch_layout, static_cast<int>(format.channels));
+    audio->time_base = AVRational{1, audio->codecpar->sample_rate};
+    return audio;
 }
 
 } // namespace
@@ -43,32 +89,13 @@
         const auto avcc = avcDecoderConfiguration(sps, pps);
         if (!avcc)
             throw RecorderError::of(RecorderFailure::UnusableParameterSets);
-        int status = avformat_alloc_output_context2(&_context, nullptr, "mp4", nullptr);
-        if (status < 0 || _context == nullptr)
-            throw RecorderError(avErrorText(status < 0 ? status : AVERROR(ENOMEM)));
-
-        _video = avformat_new_stream(_context, nullptr);
-        if (_video == nullptr || setExtradata(*_video->codecpar, *avcc) < 0)
-            throw RecorderError::of(RecorderFailure::VideoTrackRefused);
-        _video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        _video->codecpar->codec_id = AV_CODEC_ID_H264;
-        _video->codecpar->width = width;
-        _video->codecpar->height = height;
-        _video->time_base = kMicroseconds;
+        _video = openMuxer(_context, *avcc, width, height);
 
         // A format the muxer cannot take means no audio track, as when none was configured.
-        if (audio && !audio->audioSpecificConfig.empty() && audio->channels > 0 && audio->sampleRate >= 1 &&
-            audio->sampleRate <= 1e6) {
-            _audio = avformat_new_stream(_context, nullptr);
-            if (_audio != nullptr && setExtradata(*_audio->codecpar, audio->audioSpecificConfig) == 0) {
-                _audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-                _audio->codecpar->codec_id = AV_CODEC_ID_AAC;
-                _audio->codecpar->sample_rate = static_cast<int>(audio->sampleRate);
-                _audio->codecpar->frame_size = 1024;
-                av_channel_layout_default(&_audio->codecpar->ch_layout, static_cast<int>(audio->channels));
-                _audio->time_base = AVRational{1, _audio->codecpar->sample_rate};
-            }
-        }
+        const bool withAudio = audio && !audio->audioSpecificConfig.empty() && audio->channels > 0 &&
+                               audio->sampleRate >= 1 && audio->sampleRate <= 1e6;
+        if (withAudio)
+            _audio = addAudioTrack(_context, *audio);
 
         // The bytes go to the file the recording created, never through
         // libavformat's protocols: whatever the path looks like, it is a
@@ -82,7 +109,21 @@
         }
         _context->pb = _io;
         _context->flags |= AVFMT_FLAG_CUSTOM_IO;
-        status = avformat_write_header(_context, nullptr);
+        // An audio track that could not be filled in is not offered to the muxer.
+        int status = withAudio && _audio == nullptr ? AVERROR(ENOMEM) : avformat_write_header(_context, nullptr);
+        if (status < 0 && withAudio && _io->error >= 0) {
+            // The file is fine, so the audio track may be what was refused. A
+            // track cannot be taken out of a muxer: start over with the video
+            // alone, from the beginning of the file.
+            freeMuxer(_context);
+            _audio = nullptr;
+            _video = openMuxer(_context, *avcc, width, height);
+            if (const std::int64_t position = avio_seek(_io, 0, SEEK_SET); position < 0)
+                throw RecorderError(avErrorText(static_cast<int>(position)));
+            _context->pb = _io;
+            _context->flags |= AVFMT_FLAG_CUSTOM_IO;
+            status = avformat_write_header(_context, nullptr);
+        }
         if (status < 0)
             throw RecorderError(avErrorText(status));
     } catch (...) {
@@ -163,11 +204,7 @@
     if (_closed)
         return;
     _closed = true;
-    if (_context != nullptr) {
-        _context->pb = nullptr;
-        avformat_free_context(_context);
-        _context = nullptr;
-    }
+    freeMuxer(_context);
     if (_io != nullptr) {
         av_freep(&_io->buffer);
         avio_context_free(&_io);
